A rectangle's colour is a QRgb that can carry an alpha value, but the renderer ignores it and paints a half-transparent colour as a solid block. Let translucent colours blend with what is already on the canvas, so that poses can use soft shadows and glows. Opaque colours must render exactly as they do now. A translucent part should let its own dark outline show through.

Today `fill` builds its four bytes from `qRed`, `qGreen` and `qBlue` and hard-codes 255 as the fourth. It never reads `qAlpha(colour)`, so a `Px` whose colour is `qRgba(255, 0, 0, 128)` comes out as solid red. The comment there states the assumption openly: every colour is opaque. That holds for the fixed palette, whose values all start with 0xff, and species colours are documented as opaque. However, the field is a plain `QRgb`, so nothing stops a pose from asking for a translucent colour, and the renderer then silently discards the request.

The right place for this is `fill`, because the outlines, parts and details all go through it, and the clipping is already there. I considered using `QPainter` for source-over blending, but it would be a heavier tool for a 32 x 20 canvas that is deliberately written byte by byte. The scan lines hold premultiplied values, so the source has to be premultiplied too. `qPremultiply` does that and leaves an opaque colour unchanged. After that, each of the four bytes becomes the source byte plus the existing byte scaled by 255 minus the alpha, with rounding. A premultiplied channel does not exceed its alpha, so the sum cannot pass 255 and the pixel stays valid premultiplied data.

Take that half-transparent red on a clear pixel. At present it stores 255, 0, 0, 255; with blending it stores 128, 0, 0, 128. On an opaque white pixel it also stores 255, 0, 0, 255 at present, whereas blending gives 255, 127, 127, 255. For opaque red, both versions store 255, 0, 0, 255. I keep the `memcpy` for alpha 255, so existing art takes the same path and gets the same bytes.

Parts need a decision, because `render` first puts down an opaque outline rectangle that is one pixel larger on each side and covers the part's own area. A translucent part therefore blends with `C::outline` and its pixels end up opaque but darkened: the same red gives 149, 14, 10, 255. I accept that, since fading the outline as well would weaken the shared contour wherever translucent and solid parts touch. Art that should be see-through on an empty canvas belongs in the lists that get no outline, and the comment in `render` should say so. Alpha 0 is the other edge: such a rectangle used to paint its red, green and blue as a solid colour and now paints nothing, although a part with that colour still gets its outline.

A test should pin the blended bytes on a clear pixel and on an opaque one, for instance a `free` rectangle with nothing beneath it and a translucent detail over an opaque part. It should also check a translucent part over its outline, an alpha 0 detail that leaves the pixels beneath it alone, and an opaque colour that still replaces what was there. Two overlapping translucent rectangles are worth a case as well, because their coverage accumulates in list order.

@@ -19,16 +19,30 @@
 
 // Clips the rectangle to the canvas and returns when nothing remains, so {-1, -1, 3, 3} paints
 // only the 2 x 2 pixels at the origin. It writes R, G, B, A bytes straight into the scan lines, so
-// it relies on the RGBA8888 layout that `render` creates.
+// it relies on the RGBA8888 layout that `render` creates. An opaque colour replaces the pixels, a
+// translucent one is blended over them, and one with alpha 0 leaves them alone.
 void fill(QImage& image, const PetSprite::Px& r, QRgb colour) {
+    const int alpha = qAlpha(colour);
+    if (alpha == 0) return;
     const int x0 = std::max(r.x, 0), x1 = std::min(r.x + r.w, PetSprite::width);
     const int y0 = std::max(r.y, 0), y1 = std::min(r.y + r.h, PetSprite::height);
     if (x0 >= x1 || y0 >= y1) return;
-    // Every colour is opaque, so premultiplied bytes are the plain channel bytes.
-    const uchar rgba[4] = {uchar(qRed(colour)), uchar(qGreen(colour)), uchar(qBlue(colour)), 255};
+    // The canvas is premultiplied, so the source must be too; an opaque colour keeps its plain
+    // channel bytes.
+    const QRgb source = qPremultiply(colour);
+    const uchar rgba[4] = {uchar(qRed(source)), uchar(qGreen(source)), uchar(qBlue(source)), uchar(alpha)};
     for (int y = y0; y < y1; ++y) {
         uchar* line = image.scanLine(y) + 4 * x0;
-        for (int x = x0; x < x1; ++x, line += 4) std::memcpy(line, rgba, 4);
+        for (int x = x0; x < x1; ++x, line += 4) {
+            if (alpha == 255) {
+                std::memcpy(line, rgba, 4);
+                continue;
+            }
+            // Source-over on premultiplied bytes. No source byte exceeds alpha and the scaled old
+            // byte is at most 255 - alpha, so the sum fits in a byte.
+            for (int channel = 0; channel < 4; ++channel)
+                line[channel] = uchar(rgba[channel] + (line[channel] * (255 - alpha) + 127) / 255);
+        }
     }
 }
 
@@ -85,7 +99,9 @@
     // All outlines go down before any part, so touching parts share one contour and no seam.
     for (const Px& p : pose.parts) fill(image, {p.x - 1, p.y - 1, p.w + 2, p.h + 2, 0}, C::outline);
     // Parts are painted in list order, so a later part covers an earlier one; the argument order
-    // given to `merge` therefore decides which limbs sit in front.
+    // given to `merge` therefore decides which limbs sit in front. The outline lies under the whole
+    // part, so a translucent part is darkened by it and stays opaque; a rectangle that should be
+    // see-through on the empty canvas belongs in `details` or `free`, which get no outline.
     for (const Px& p : pose.parts) fill(image, p, p.c);
     for (const Px& p : pose.details) fill(image, p, p.c);
     if (dissolve > 0) {
